In the splitter fuzz check, the loop that feeds bytes to the splitter also spells out how each payload-carrying piece is written into the comparison string. Buffer bookkeeping and text format are therefore tangled, and the payload's location is worked out twice. Separate the two concerns so each can be read and changed alone. The resulting string must stay exactly the same for binary, text and control pieces.

The inner loop of split does two jobs at once. It checks that the piece fits the bytes it was given, using used, head and held, and moves head forward. Between those steps it also decides how the piece appears in seen. Binary payload is appended as it stands, with "|end" when the message finishes. Text leaves only "|text" at its end, and any other kind becomes its number, its closeCode and its payload, joined by colons. This formatting branch sits deep in the nesting, so its long comment about text pieces interrupts the bookkeeping. The expression p + piece.offset with piece.size also appears in two of its arms.

I want the formatting in a small function of its own, record, placed just before split. It takes the piece, a pointer to the bytes the piece was read from, and the string to extend. The payload pointer is computed once there, and the comment on text moves along with the branch it explains. The loop keeps its three checks, makes one call, and then advances head. A lambda inside split would remove the repeated expression too, but it would leave the format in the middle of the function that I am trying to shorten. A switch over Kind would have to say something about more and fault, which have no payload to write. I prefer to state in the function's comment that it is not for those two. The loop probably deals with both before it reaches this point, and that is worth confirming when the call goes in.

The output has to stay identical. Take a binary piece with offset 2 and size 3 over bytes whose payload is abc, with messageEnd set: the present branch adds abc|end to seen, and record adds the same. Take a close piece with closeCode 1000 and the reason bye. Kind::close has the value 5, counting from more at 0, so both forms add |5:1000:bye. The only difference is that record adds the control payload with append instead of building a temporary string first.

Two edge cases need care. A text piece that does not end its message must still add nothing, because the number of text bytes given before a fault depends on where the input was cut. If record wrote text payload, correct splitter behaviour could look like a mismatch. A control piece with an empty payload must still leave its number, code and both colons, and it does, since append with size 0 adds nothing after them. Pointer validity is unchanged, because the checks on piece.offset, piece.size and used still run before the call.

No new fuzz check is needed, since what is compared does not change. However, a slip in the format would probably affect every run of split alike, so comparing two runs would not reveal it. The literals and the order of the fields therefore have to be read side by side when this is reviewed. The existing corpus should also run through the target as before.

@@ -51,6 +51,27 @@
   FUZZ_CHECK(whole == plain);
 }
 
+// Writes a piece onto the end of seen; p is the start of the bytes it was
+// read from. Not for Kind::more or Kind::fault, which carry no payload.
+void record(const FrameSplitter::Piece& piece, const unsigned char* p,
+            std::string* seen) {
+  using Kind = FrameSplitter::Kind;
+  const char* payload = reinterpret_cast<const char*>(p) + piece.offset;
+  if (piece.kind == Kind::text) {
+    // A text piece's bytes are checked as they come, so where the network
+    // cut them decides how many are given before a fault: only binary
+    // payload is compared byte for byte.
+    if (piece.messageEnd) *seen += "|text";
+    return;
+  }
+  if (piece.kind != Kind::binary) {
+    *seen += "|" + std::to_string(static_cast<int>(piece.kind)) + ":" +
+             std::to_string(piece.closeCode) + ":";
+  }
+  seen->append(payload, piece.size);
+  if (piece.kind == Kind::binary && piece.messageEnd) *seen += "|end";
+}
+
 // What a splitter makes of data fed in pieces of step bytes (the whole at
 // once when step is 0), written out as one string.
 std::string split(const unsigned char* data, std::size_t size,
@@ -78,20 +99,7 @@
       FUZZ_CHECK(used > 0);
       FUZZ_CHECK(piece.offset + piece.size <= used);
       FUZZ_CHECK(used <= held.size() - head);
-      const auto* p = reinterpret_cast<const char*>(held.data() + head);
-      // A text piece's bytes are checked as they come, so where the
-      // network cut them decides how many are given before a fault: only
-      // binary payload is compared byte for byte.
-      if (piece.kind == Kind::binary) {
-        seen.append(p + piece.offset, piece.size);
-        if (piece.messageEnd) seen += "|end";
-      } else if (piece.kind == Kind::text) {
-        if (piece.messageEnd) seen += "|text";
-      } else {
-        seen += "|" + std::to_string(static_cast<int>(piece.kind)) + ":" +
-                std::to_string(piece.closeCode) + ":" +
-                std::string(p + piece.offset, piece.size);
-      }
+      record(piece, held.data() + head, &seen);
       head += used;
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(head));
